The trend data iterator hides database failures. If moving to the next row fails, Next and Skip treat it as the end of the data, and Reset answers S_OK even when the statement cannot be run again. A caller then takes a truncated result for a complete one. These failures should reach the caller as their error codes, and Next should still hand out the rows it has already read.

The data set's Next has three kinds of answer: S_OK on a row, S_FALSE past the last row, and a failure code when the engine cannot go on. The iterator only compares the answer with S_OK. In its own Next, anything else sets end to S_FALSE, and in Skip anything else breaks out of the loop and returns S_OK. A busy or damaged database therefore looks like a result that simply ran out. Reset is blunter still: it discards what Open returns and always answers S_OK.

Take five remaining rows, a call Next(3), and a move after the second row that fails with 0x80040E14. At present end becomes S_FALSE, the loop stops, and because row is 2 the caller gets two rows with S_OK, just like a legitimate short block. With the change the caller gets the same two rows together with 0x80040E14. If the move after the third row fails instead, the caller now gets three rows and the code, where today it gets three rows and S_OK. Skip(3) whose second move fails returns S_OK today and will return the failure.

For Next I follow what the loop already does when ReadRow fails: hand out the array and return the code. The one difference is that no Detach is needed, because the move happens after ++row and the last row is complete. Dropping the array would lose rows that were read correctly. Returning S_OK now and leaving the failure for the following call would need the iterator to remember it, and the data set may by then only report that it is at the end. The existing comment about where the data set stands after a failure is true only for a failed read, so I narrow its wording.

In Reset I return Open's failure but deliberately keep ignoring Close's result. Close only clears the way, and it may well complain about a data set whose last move or Open failed, which is exactly when a caller wants to retry. Stopping there could make the iterator impossible to restart. Any success code from Open still becomes S_OK, so a successful Reset answers as it does now. Reaching the end stays a normal outcome: S_FALSE from the data set still ends the block in Next and still lets Skip return S_OK, also for a negative count.

A test needs a data set stub whose Next fails at a chosen row. It should pin down that the iterator's Next returns that code with the completed rows in the array, that Skip returns the code, and that both still treat S_FALSE as the end. For Reset, the stub should fail Open once and expect the code, then succeed on a second Reset even if Close reports a failure. Callers that already treat a failure code from Next as an error should need no adjustment, though it is worth checking that none of them ignores the results of Skip or Reset.

@@ -433,8 +433,8 @@
       *ppv = handed.detach();
       return E_OUTOFMEMORY;
     }
-    // The data set moves on only after a complete row, so after a failure it still stands on the
-    // row that could not be read.
+    // The data set moves on only after a complete row, so after a failed read it still stands on
+    // the row that could not be read.
     hr = ReadRow(m_mode, a.get(), row);
     if (FAILED(hr)) {
       // No row goes out half read: the rows completed before it stay.
@@ -443,26 +443,38 @@
       return hr;
     }
     ++row;
-    if (m_ds->Next() != S_OK) end = S_FALSE;
+    // Only S_FALSE is the end of the rows. A failed move goes to the caller with the rows read so
+    // far, all of them complete; taken for the end, it would pass a cut result off as a whole one.
+    hr = m_ds->Next();
+    if (FAILED(hr)) {
+      *ppv = handed.detach();
+      return hr;
+    }
+    if (hr != S_OK) end = S_FALSE;
   }
   *ppv = handed.detach();
   return row > 0 ? S_OK : end;
 }
 
 // Moves the same data set as Next. Reaching the end early is not an error, and a negative count
-// goes on to the end.
+// goes on to the end. A move that fails ends the skipping, and its code is returned.
 HRESULT TDBDataValueIterator::Skip(LONG nCount) {
   while (nCount != 0) {
     --nCount;
-    if (m_ds->Next() != S_OK) break;
+    const HRESULT hr = m_ds->Next();
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
   }
   return S_OK;
 }
 
+// Runs the statement again. The result of Close is not looked at: a data set whose last move or
+// Open failed may report that here, and it must still be possible to start it afresh. Whether the
+// rows can be read again is what Open answers.
 HRESULT TDBDataValueIterator::Reset() {
   m_ds->Close();
-  m_ds->Open();
-  return S_OK;
+  const HRESULT hr = m_ds->Open();
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT TDBDataValueIterator::Clone(ITrendDataIterator** ppClone) {
